The import result dialog states several facts about its controls more than once. The accessible names of the fault memo and both buttons repeat the visible captions as separate literals, and the title of the save dialog repeats the save button's wording again. Each button's size is written twice, and the constructor checks twice whether there are faults. Changing a caption or a width in one place can therefore leave the other behind unnoticed. Please clean this up so that each of these facts has a single source. All texts, sizes, object names and behaviour must stay exactly as they are.

The constructor creates each button in three steps. It calls KVXLook::FlatButton with a caption and a QRect, then calls setFixedSize with the same width and height, and then calls setAccessibleName with a second literal. For Button_SaveList the size 130 by 30 therefore appears twice, and the wording appears as "Liste speichern…" and again as "Liste speichern". Button_Close repeats 100 by 30 and "Schließen" in the same way.

The fault list follows the same pattern across two widgets. Its label shows "&Fehlerhafte Datensätze:", while Memo_Faults gets the accessible name "Fehlerhafte Datensätze" from its own literal. In the save handler, request.title is "Liste speichern" once more, which is the third statement of that wording. Nothing ties these literals together, so someone who rewords a caption has to remember the others. A forgotten accessible name is easy to miss, because it does not appear on the screen.

In all three cases the accessible name is the caption minus some punctuation. What goes is the "&" that marks the mnemonic and one closing character, either a colon or an ellipsis. That is a rule I can write down once, so I add a file-local function SpokenName that removes "&" and then chops one final ":" or "…". The caption becomes the only place where the wording is typed, and the accessible name follows from it.

For the save button, the input "Liste speichern…" ends with the ellipsis, so one character is chopped and the result is "Liste speichern", which equals the present literal. For the label, "&Fehlerhafte Datensätze:" loses the ampersand first and the colon second, which gives "Fehlerhafte Datensätze", again the present value. "Schließen" contains neither mark and comes back unchanged.

The buttons then get a helper of their own, AddFixedButton. It takes the width, combines it with one shared height constant of 30, and uses the resulting QSize both for the rectangle passed to FlatButton and for setFixedSize. A QRect built from the point (0, 0) and the size 130 by 30 is the same rectangle as QRect(0, 0, 130, 30), so FlatButton receives what it receives today. The hint stays optional, and its default is an empty QString, which is also FlatButton's own default, so the close button still has no hint.

I considered putting this into KVXLook, since FlatButton is declared there and other dialogs may well want the same thing. That would change a shared header for the sake of two buttons in one dialog, and I would first have to check how the other dialogs name and size theirs. Functions in the anonymous namespace solve the problem here without touching anything outside this file. KVXLook::AddLabel is no substitute for the label code either, because it places a label at fixed coordinates, whereas these labels belong to a layout.

The two labels share a smaller pattern: construct a QLabel, set its object name, add it to the layout v. I fold that into AddLabelRow. For Label_Summary this means that the widget enters the layout before its text format, interaction flags and alignment are set, instead of after. That is harmless, because the layout works out its geometry later and the constructor has not shown anything yet. The order of the rows stays the same: summary, faults label, memo.

The constructor also evaluates summary.faults.isEmpty() twice, once to choose the memo's text and once to enable Button_SaveList. Both uses ask the same question, so I keep the answer in a local hasFaults. With an empty list it is false, the memo shows "keine" and the button is disabled. With two faults it is true, the memo shows them joined by one line break and the button is enabled. The ternary turns round because the flag is positive, but each branch keeps its value.

For the title of the save dialog I read Button_SaveList->accessibleName() in the handler. Button_SaveList->Caption() would also need SpokenName to drop the ellipsis, and it would depend on FlatButton storing the caption unaltered, which it probably does but which I would have to check. The accessible name is set by this file's own helper, so its value is certain here: "Liste speichern". It also fits the meaning, since the dialog opened by a button carries that button's name.

SpokenName has limits that are worth knowing. It removes every ampersand, so a caption with a doubled "&&" meant as a visible character would lose it, and it chops only one closing mark. None of the captions passed to it here has either form, so I leave the function that small rather than write a general mnemonic parser. An empty caption passes through safely, because endsWith is false for it.

The German texts, the object names and the sizes are what a test should pin down, because they are what must not move. A test can build the dialog with and without faults, find Memo_Faults, Button_SaveList and Button_Close by object name, and compare their accessible names and fixed sizes with the literals used today. It should also check "keine" with a disabled save button for the empty list. ScriptedFileDialogs records each request, so clicking the enabled button lets the test compare the recorded title with "Liste speichern".

The comment at the top of the file says how the dialog is built and how saving works, and both statements remain true. I add one sentence saying that captions are the source of the accessible names and of the save dialog's title, because that dependency is new and someone rewording a button should know about it. The handler gets a short remark for the same reason. The class declaration needs no change, since the helpers are local to this file and the members keep their names and types.

@@ -3,7 +3,8 @@
  * summary and the name of the imported file are copied into members, because the fault list may be
  * saved long after the constructor's arguments are gone. The save handler derives a proposed name
  * from the import file, asks for the target and hands the text to SaveFaultList; closing simply
- * accepts the dialog.
+ * accepts the dialog. The wording of a control is written once, as its visible caption; the
+ * accessible names and the title of the save dialog follow from it.
  */
 #include "TDLG_ImportSummary.h"
 
@@ -22,6 +23,37 @@
 namespace {
 constexpr QSize kClientSize(520, 420);
 constexpr int kTitleHeight = 32;
+constexpr int kButtonHeight = 30;
+
+// The accessible name that belongs to a caption: the caption without the "&" of its mnemonic and
+// without a closing colon or ellipsis.
+QString SpokenName(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(u'…')))
+        caption.chop(1);
+    return caption;
+}
+
+// A label in the next row of the layout.
+QLabel* AddLabelRow(QVBoxLayout* rows, QWidget* parent, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    rows->addWidget(label);
+    return label;
+}
+
+// A flat button that keeps its size in a layout and is named after its caption.
+TVistaQuadButton* AddFixedButton(QWidget* parent, const char* name, const QString& caption, int width,
+                                 const QString& hint = QString())
+{
+    const QSize size(width, kButtonHeight);
+    TVistaQuadButton* button = KVXLook::FlatButton(parent, name, caption, QRect(QPoint(0, 0), size), hint);
+    button->setFixedSize(size);
+    button->setAccessibleName(SpokenName(caption));
+    return button;
+}
 } // namespace
 
 TDLG_ImportSummary::TDLG_ImportSummary(const ImportSummary& summary, const QString& fileName, QWidget* AOwner)
@@ -43,41 +75,33 @@
     v->setContentsMargins(10, 6, 10, 10);
     root->addLayout(v, 1);
 
-    Label_Summary = new QLabel(summary.text(), this);
-    Label_Summary->setObjectName(QStringLiteral("Label_Summary"));
+    Label_Summary = AddLabelRow(v, this, QStringLiteral("Label_Summary"), summary.text());
     // Plain text keeps Qt from reading anything in the summary that looks like markup as rich
     // text.
     Label_Summary->setTextFormat(Qt::PlainText);
     Label_Summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label_Summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    v->addWidget(Label_Summary);
 
-    auto* faultsLabel = new QLabel(QStringLiteral("&Fehlerhafte Datensätze:"), this);
-    faultsLabel->setObjectName(QStringLiteral("Label_Faults"));
-    v->addWidget(faultsLabel);
+    QLabel* faultsLabel =
+        AddLabelRow(v, this, QStringLiteral("Label_Faults"), QStringLiteral("&Fehlerhafte Datensätze:"));
     Memo_Faults = new QPlainTextEdit(this);
     Memo_Faults->setObjectName(QStringLiteral("Memo_Faults"));
-    Memo_Faults->setAccessibleName(QStringLiteral("Fehlerhafte Datensätze"));
+    Memo_Faults->setAccessibleName(SpokenName(faultsLabel->text()));
     Memo_Faults->setReadOnly(true);
     Memo_Faults->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const bool hasFaults = !summary.faults.isEmpty();
     // Without faults the memo says "keine" instead of staying empty; otherwise the faults are
     // joined with line breaks, and NoWrap keeps long ones on one line.
-    Memo_Faults->setPlainText(summary.faults.isEmpty() ? QStringLiteral("keine")
-                                                       : summary.faults.join(QLatin1Char('\n')));
+    Memo_Faults->setPlainText(hasFaults ? summary.faults.join(QLatin1Char('\n')) : QStringLiteral("keine"));
     // The buddy lets the label's mnemonic (Alt+F) move the focus to the memo.
     faultsLabel->setBuddy(Memo_Faults);
     v->addWidget(Memo_Faults, 1);
 
-    Button_SaveList =
-        KVXLook::FlatButton(this, "Button_SaveList", QStringLiteral("Liste speichern…"), QRect(0, 0, 130, 30),
-                            QStringLiteral("Die fehlerhaften Datensätze als Textdatei speichern"));
-    Button_SaveList->setFixedSize(130, 30);
-    Button_SaveList->setAccessibleName(QStringLiteral("Liste speichern"));
+    Button_SaveList = AddFixedButton(this, "Button_SaveList", QStringLiteral("Liste speichern…"), 130,
+                                     QStringLiteral("Die fehlerhaften Datensätze als Textdatei speichern"));
     // Without faults there is nothing to write, so the button stays disabled.
-    Button_SaveList->setEnabled(!summary.faults.isEmpty());
-    Button_Close = KVXLook::FlatButton(this, "Button_Close", QStringLiteral("Schließen"), QRect(0, 0, 100, 30));
-    Button_Close->setFixedSize(100, 30);
-    Button_Close->setAccessibleName(QStringLiteral("Schließen"));
+    Button_SaveList->setEnabled(hasFaults);
+    Button_Close = AddFixedButton(this, "Button_Close", QStringLiteral("Schließen"), 100);
     Button_Close->SetDefault(true);
     Button_Close->SetCancel(true);
     auto* buttons = new QHBoxLayout;
@@ -99,7 +123,8 @@
     const QFileInfo source(FFileName);
     FileDialogRequest request;
     request.save = true;
-    request.title = QStringLiteral("Liste speichern");
+    // The file dialog is titled like the button that opens it, without the ellipsis.
+    request.title = Button_SaveList->accessibleName();
     request.directory = source.absolutePath();
     // completeBaseName drops only the last suffix: "log.2024.adi" gives "log.2024 – fehlerhafte
     // Datensätze.txt", proposed in the import file's own folder.
